A click, wheel turn or touch that a popover test aims at the middle of an item does not notice when that item is absent. It goes to the window's top left, or to a point where the item is scrolled or clipped away. A test that expects nothing to happen then passes without having tested anything.

Such a gesture should fail the test and say which item was missed and why: not shown, outside the window, or clipped. The two tests that drag the cards should aim at the body instead of a fixed point. Existing expectations must stay.

The pointer helpers here take an item's name and turn it into a point with `fixture.middle(name)`. The comment on `click` already states the weak spot: if no item of that name is shown, `middle` gives the origin and the click lands at the window's top left. `wheel` gets its point in the same way, so it shares the flaw. Neither helper tells the test that it has missed.

For a test that expects an effect, a missed click still shows up, but only later and in a confusing form, as a wrong count or a timeout. The bad case is a test that expects no effect. A check such as `QCOMPARE(m_fixture->closed, 0)` passes just as well when the click went to an empty corner. If somebody renames a button or moves it to another state of the view, such a test stays green and no longer checks anything.

A missing item is only one way to miss. An item can also be visible in the sense of the fixture and yet be scrolled so far that its middle lies above or below the window. Or its middle lies in the window, but an ancestor with `clip` set cuts it off there, and the pointer reaches something else. In all three cases the gesture has no proper target, so I want one function that decides about all of them.

I call that function `target`. It returns a `std::optional<QPoint>`: the middle of the item in window coordinates, or nothing. It first compares the point with a `QRect` of the window's size. Then it walks up through `parentItem()` and asks each clipping ancestor whether it contains the point. It takes an item, and an overload takes a name and looks the item up through a small function `shown`. The overload for items is needed because the tooltip test picks one particular name out of a list.

When there is no target, the reason goes out with `qWarning`, for example "retryButton is not shown" or "inner is clipped". The gesture itself then fails on a `QVERIFY`. Splitting it this way lets a test ask `target` directly and expect an empty result, with `QTest::ignoreMessage` pinning the text. If the failure were raised inside `target`, its negative cases could hardly be tested without a failing test.

The alternative is to have each gesture return a `bool` and wrap every call in a `QVERIFY`. That would stop the test at the calling line, which is slightly better than what I get. But it would touch nearly every test that clicks or turns the wheel, and a call without the wrapper would be as silent as today. `reveal` already uses `QVERIFY` inside the helper, so I follow that pattern. Its known cost is that only the helper returns: the test goes on after the failure, but it is already marked as failed, and the warning stands before whatever follows.

Take `click` with "retryButton" after data has arrived. Under the present code the point is the origin, the click is sent there, and the helper returns normally. Under the new code `shown` finds no item and warns, `target` is empty, the `QVERIFY` in `click` fails, and no mouse event is sent. For an item that is on screen, the point is the middle as before, apart from a possible difference in rounding, and no check here depends on a single pixel of that.

A second example shows the clipping. An item of 20 by 20 at y 150 inside a parent of 100 by 100 has its middle at (10, 160). Without clipping on the parent, that is a valid target. With `setClip(true)` on the parent, the point is outside what can be reached, and `target` is empty. At y 50 the middle is (10, 60), which is inside the parent and fine in both cases. At y -50 the middle has y -40, so the window check refuses it first. I build this case from plain `QQuickItem` objects, because then the numbers do not depend on the popover's layout.

`reveal` gets two more checks. It now fails when the item to reveal is not shown, instead of passing a null pointer to the QML method. After the call it also requires a target, because scrolling an item into view is the whole point of that method. The tests that use `reveal` click straight afterwards, so the scrolling is probably immediate, and the new check should hold there.

The finger tests send their touch events by hand. In the settings test the starting point comes from `middle`, and the tap asks for the middle twice, once for the press and once for the release. I put this into `swipeUp`, which presses, moves in steps of ten pixels and lifts, and into `tap`, which is a swipe of 0 pixels. For 90 pixels this gives the same moves as the present loop, from 10 to 90. The tap now uses one point for both halves, which is what a finger does.

The two tests that drag the cards start at the fixed point (190, 300), which says nothing about whether the list is there. For the mouse this is again a test that expects no effect: `position` has to stay 0.0. I aim both at "body" instead, with a mouse helper `dragUp` beside `swipeUp`. The distances stay at 200 and 100 pixels, so the accepted range of 80 to 100 for the finger still applies unchanged.

Three other places choose a point without a helper. The test that presses retry across a refresh takes it from `middle`, and pulling the scroll bar takes the centre of the thumb; both now go through `target`. The tooltip test dereferences the result of `std::find_if` without comparing it with the end, which is undefined behaviour if no name is truncated. It needs a `QVERIFY` there, and its hover has to ask for a target as well, after the pointer has moved away, as it does now.

The new behaviour needs tests of its own, because a wrong `target` would weaken all the others. One uses a button that data removes and checks a button that remains as a counterpart. One uses the done button, which is a target in the settings and none after it has turned the view back. One scrolls twenty cards with End and Home and follows the first card out of the window and back. The fourth is the pair of plain items above.

What `target` does not judge is whether another item lies on top of the point. The picker test clicks a switch on purpose while a list of options is open over the settings, so refusing a covered item would be wrong there. I state this limit in the comment on `target`. The only new include is `<optional>`, and the calls to `click`, `reveal` and `wheel` in the tests keep their form.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brimwatch;
@@ -17,29 +18,101 @@
 
 namespace {
 
-// Clicks the centre of the first shown item with that name; if none is shown, middle gives the
-// origin and the click lands at the window's top left.
+// The first shown item with that name; null, with a warning that names it, if there is none.
+QQuickItem *shown(const PopoverFixture &fixture, const QString &name)
+{
+    QQuickItem *item = fixture.item(name);
+    if (item == nullptr)
+        qWarning("%s is not shown", qPrintable(name));
+    return item;
+}
+
+// Where a gesture at an item goes: the item's middle, in the window. Absent, with a warning that
+// says why, if that point is outside the window or clipped away by something around the item.
+// Another item may still cover the point: some tests click at what lies under an open list.
+std::optional<QPoint> target(const PopoverFixture &fixture, const QQuickItem *item)
+{
+    const QPoint middle = item->mapToScene(QRectF(QPointF(), item->size()).center()).toPoint();
+    if (!QRect(QPoint(), fixture.window().size()).contains(middle)) {
+        qWarning("%s is outside the window", qPrintable(item->objectName()));
+        return std::nullopt;
+    }
+    for (const QQuickItem *outer = item->parentItem(); outer != nullptr;
+         outer = outer->parentItem()) {
+        if (outer->clip() && !outer->contains(outer->mapFromScene(middle))) {
+            qWarning("%s is clipped", qPrintable(item->objectName()));
+            return std::nullopt;
+        }
+    }
+    return middle;
+}
+
+// The same for the first shown item with that name; absent also if none is shown.
+std::optional<QPoint> target(const PopoverFixture &fixture, const QString &name)
+{
+    const QQuickItem *item = shown(fixture, name);
+    return item != nullptr ? target(fixture, item) : std::nullopt;
+}
+
+// The gestures below fail the test, and send nothing, if their item gives no target.
+
+// Clicks the centre of the first shown item with that name.
 void click(const PopoverFixture &fixture, const QString &name)
 {
-    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.middle(name));
+    const auto at = target(fixture, name);
+    QVERIFY(at.has_value());
+    QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, *at);
 }
 
 // Calls the settings list's QML method reveal so that the item is scrolled into view before a
-// click; QVERIFY fails the test if the method cannot be invoked.
+// click; fails the test if the method cannot be invoked or leaves the item out of reach.
 void reveal(const PopoverFixture &fixture, const QString &name)
 {
+    QQuickItem *item = shown(fixture, name);
+    QVERIFY(item != nullptr);
     QVERIFY(QMetaObject::invokeMethod(
-        fixture.item(u"settingsList"_s), "reveal", Q_ARG(QQuickItem *, fixture.item(name))));
+        fixture.item(u"settingsList"_s), "reveal", Q_ARG(QQuickItem *, item)));
+    QVERIFY(target(fixture, item).has_value());
 }
 
 // Sends a wheel event with both a pixel delta and an angle delta straight to the window, at the
 // item's centre and its matching global point, without scroll phase and not inverted.
 void wheel(const PopoverFixture &fixture, const QString &over, QPoint pixels, QPoint angle)
 {
-    const QPoint place = fixture.middle(over);
-    QWheelEvent event(place, fixture.window().mapToGlobal(place), pixels, angle, Qt::NoButton,
+    const auto at = target(fixture, over);
+    QVERIFY(at.has_value());
+    QWheelEvent event(*at, fixture.window().mapToGlobal(*at), pixels, angle, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&fixture.window(), &event);
+}
+
+// Presses the mouse on the item's centre, moves it up in steps of ten pixels, and releases it.
+void dragUp(const PopoverFixture &fixture, const QString &name, int pixels)
+{
+    const auto from = target(fixture, name);
+    QVERIFY(from.has_value());
+    QTest::mousePress(&fixture.window(), Qt::LeftButton, {}, *from);
+    for (int up = 10; up <= pixels; up += 10)
+        QTest::mouseMove(&fixture.window(), *from - QPoint(0, up));
+    QTest::mouseRelease(&fixture.window(), Qt::LeftButton, {}, *from - QPoint(0, pixels));
+}
+
+// The same with a finger.
+void swipeUp(
+    const PopoverFixture &fixture, QPointingDevice *finger, const QString &name, int pixels)
+{
+    const auto from = target(fixture, name);
+    QVERIFY(from.has_value());
+    QTest::touchEvent(&fixture.window(), finger).press(0, *from);
+    for (int up = 10; up <= pixels; up += 10)
+        QTest::touchEvent(&fixture.window(), finger).move(0, *from - QPoint(0, up));
+    QTest::touchEvent(&fixture.window(), finger).release(0, *from - QPoint(0, pixels));
+}
+
+// A finger that is put down and lifted at the same point.
+void tap(const PopoverFixture &fixture, QPointingDevice *finger, const QString &name)
+{
+    swipeUp(fixture, finger, name, 0);
 }
 
 /// A key that is held: its press, a few repetitions, and its release.
@@ -169,6 +242,64 @@
         click(*m_fixture, u"copyDiagnostics"_s);
         QCOMPARE(m_fixture->pasteboard.texts.size(), 1);
         QCOMPARE(m_fixture->closed, 0);
+    }
+
+    void whatIsNotShownIsNoTarget()
+    {
+        m_fixture->answer(test::sampleSummary());
+        QVERIFY(target(*m_fixture, u"openButton"_s).has_value());
+        // With data there is no retry button.
+        QTest::ignoreMessage(QtWarningMsg, "retryButton is not shown");
+        QVERIFY(!target(*m_fixture, u"retryButton"_s).has_value());
+    }
+
+    void aButtonOfTheOtherFaceIsNoTarget()
+    {
+        m_fixture->answer(test::sampleSummary());
+        m_fixture->showSettings();
+        QVERIFY(target(*m_fixture, u"doneButton"_s).has_value());
+        click(*m_fixture, u"doneButton"_s);
+        // Once the faces have moved, the settings are hidden and their button with them.
+        QTRY_VERIFY(m_fixture->item(u"doneButton"_s) == nullptr);
+        QTest::ignoreMessage(QtWarningMsg, "doneButton is not shown");
+        QVERIFY(!target(*m_fixture, u"doneButton"_s).has_value());
+    }
+
+    void aCardThatIsScrolledAwayIsNoTarget()
+    {
+        m_fixture->answer(test::manyGroups(20));
+        m_fixture->awaitCards(20);
+        const QQuickItem *first = m_fixture->items(u"groupCard"_s).constFirst();
+        QVERIFY(target(*m_fixture, first).has_value());
+        // At the end of twenty cards the first one is far above the window.
+        QTest::keyClick(&m_fixture->window(), Qt::Key_End);
+        QTest::ignoreMessage(QtWarningMsg, "groupCard is outside the window");
+        QVERIFY(!target(*m_fixture, first).has_value());
+        QTest::keyClick(&m_fixture->window(), Qt::Key_Home);
+        QVERIFY(target(*m_fixture, first).has_value());
+    }
+
+    void whatIsClippedIsNoTarget()
+    {
+        // Two items of the test's own, so that the places do not depend on the popover's layout.
+        QQuickItem outer(m_fixture->window().contentItem());
+        outer.setSize(QSizeF(100, 100));
+        QQuickItem inner(&outer);
+        inner.setObjectName(u"inner"_s);
+        inner.setSize(QSizeF(20, 20));
+        // Below its parent, which does not clip yet.
+        inner.setY(150);
+        QCOMPARE(target(*m_fixture, &inner).value_or(QPoint()), QPoint(10, 160));
+        outer.setClip(true);
+        QTest::ignoreMessage(QtWarningMsg, "inner is clipped");
+        QVERIFY(!target(*m_fixture, &inner).has_value());
+        // Inside a parent that clips.
+        inner.setY(50);
+        QCOMPARE(target(*m_fixture, &inner).value_or(QPoint()), QPoint(10, 60));
+        // Above the window, which is found before the clipping.
+        inner.setY(-50);
+        QTest::ignoreMessage(QtWarningMsg, "inner is outside the window");
+        QVERIFY(!target(*m_fixture, &inner).has_value());
     }
 
     void turningBackAndForthQuicklyKeepsTheKeyboard()
@@ -233,7 +364,9 @@
     void aPressOnRetryLastsAcrossARefresh()
     {
         m_fixture->fail(u"no"_s);
-        const QPoint retry = m_fixture->middle(u"retryButton"_s);
+        const auto button = target(*m_fixture, u"retryButton"_s);
+        QVERIFY(button.has_value());
+        const QPoint retry = *button;
         // The button is pressed, then a refresh and a second failure pass before it is released.
         QTest::mousePress(&m_fixture->window(), Qt::LeftButton, {}, retry);
         m_fixture->service.refresh();
@@ -371,10 +504,7 @@
         m_fixture->answer(test::manyGroups(20));
         m_fixture->awaitCards(20);
         // A mouse press and a 200 pixel move upward over the cards must not scroll them.
-        QTest::mousePress(&m_fixture->window(), Qt::LeftButton, {}, QPoint(190, 300));
-        for (int y = 290; y >= 100; y -= 10)
-            QTest::mouseMove(&m_fixture->window(), QPoint(190, y));
-        QTest::mouseRelease(&m_fixture->window(), Qt::LeftButton, {}, QPoint(190, 100));
+        dragUp(*m_fixture, u"body"_s, 200);
         QCOMPARE(position(*m_fixture), 0.0);
     }
 
@@ -382,10 +512,7 @@
     {
         m_fixture->answer(test::manyGroups(20));
         m_fixture->awaitCards(20);
-        QTest::touchEvent(&m_fixture->window(), m_finger).press(0, QPoint(190, 300));
-        for (int y = 290; y >= 200; y -= 10)
-            QTest::touchEvent(&m_fixture->window(), m_finger).move(0, QPoint(190, y));
-        QTest::touchEvent(&m_fixture->window(), m_finger).release(0, QPoint(190, 200));
+        swipeUp(*m_fixture, m_finger, u"body"_s, 100);
         // The finger moves 100 pixels; an offset from 80 to 100 is accepted, never more than the
         // finger moved.
         QCOMPARE_GE(position(*m_fixture), 80.0);
@@ -397,20 +524,13 @@
         m_fixture->answer(test::sampleSummary());
         m_fixture->showSettings();
         const bool before = m_fixture->service.showArgonInToolbar();
-        const QPoint from = m_fixture->middle(u"showArgon"_s);
-        QTest::touchEvent(&m_fixture->window(), m_finger).press(0, from);
         // Moving 90 pixels up from the switch should scroll the settings and leave the switch as
         // it was.
-        for (int up = 10; up <= 90; up += 10)
-            QTest::touchEvent(&m_fixture->window(), m_finger).move(0, from - QPoint(0, up));
-        QTest::touchEvent(&m_fixture->window(), m_finger).release(0, from - QPoint(0, 90));
+        swipeUp(*m_fixture, m_finger, u"showArgon"_s, 90);
         QVERIFY(m_fixture->item(u"settingsList"_s)->property("contentY").toDouble() > 50);
         QCOMPARE(m_fixture->service.showArgonInToolbar(), before);
         // A plain tap on the switch still turns it.
-        QTest::touchEvent(&m_fixture->window(), m_finger)
-            .press(0, m_fixture->middle(u"showArgon"_s));
-        QTest::touchEvent(&m_fixture->window(), m_finger)
-            .release(0, m_fixture->middle(u"showArgon"_s));
+        tap(*m_fixture, m_finger, u"showArgon"_s);
         QCOMPARE(m_fixture->service.showArgonInToolbar(), !before);
     }
 
@@ -419,10 +539,12 @@
         m_fixture->answer(test::manyGroups(20));
         m_fixture->awaitCards(20);
         const QRectF bar = place(m_fixture->item(u"scrollBar"_s));
+        const auto grip = target(*m_fixture, u"scrollThumb"_s);
+        QVERIFY(grip.has_value());
+        const QPoint hold = *grip;
         const QRectF thumb = place(m_fixture->item(u"scrollThumb"_s));
         // At offset zero the thumb starts at the top of the bar.
         QCOMPARE(thumb.top(), bar.top());
-        const QPoint hold = thumb.center().toPoint();
         // The distance the thumb can travel; moving half of it should scroll to half the furthest
         // offset, within one percent.
         const double way = bar.height() - thumb.height();
@@ -529,14 +651,19 @@
         m_fixture->answer(summary);
         m_fixture->awaitCards(20);
         const auto names = m_fixture->items(u"groupName"_s);
-        // Takes the first name the view reports as truncated; the test assumes there is one.
-        const auto *name = *std::find_if(names.begin(), names.end(),
+        // Takes the first name the view reports as truncated; without one there is no tooltip to
+        // test.
+        const auto found = std::find_if(names.begin(), names.end(),
             [](const QQuickItem *item) { return item->property("truncated").toBool(); });
+        QVERIFY(found != names.end());
+        const QQuickItem *name = *found;
         const auto point = [&] {
             // Moving away first and then onto the name makes the hover start anew each time point
             // is called.
             QTest::mouseMove(&m_fixture->window(), QPoint(190, 5));
-            QTest::mouseMove(&m_fixture->window(), place(name).center().toPoint());
+            const auto onto = target(*m_fixture, name);
+            QVERIFY(onto.has_value());
+            QTest::mouseMove(&m_fixture->window(), *onto);
         };
         point();
         QTRY_COMPARE(m_fixture->text(u"toolTip"_s), longText);
